The image list test should follow a list from filled to cleared to filled again and compare the object with its native handle, but it does so only in part. After the refill it reads the size from the handle alone and never asks either side for a count. After clearing, a count of 0 is taken to mean the handle is gone, though a live empty list would give the same answer. Please have the object and handle checked against each other on count, size and image positions while pictures are held, and cover ignored sizes and key reuse after clearing.

The object keeps its own width, height and item list, and next to them it holds a native image list with a count and a size of its own. These two records can drift apart, so the useful test is one that asks both sides the same question at the same moment. At present the test does this for the count once, when two pictures are held, and the refill stage asks only the handle for its size.

The refill shows the gap most clearly. The list is set to 16 by 16, a 3 by 2 picture is added, and `ImageList_GetIconSize` must give 16 and 16. If the object itself answered 3 for `ImageWidth()` at that point, the present lines would still pass, because nothing there reads it. With the object's size compared as well, the same fault gives 3 against an expected 16 and the test fails.

The check after `Clear()` is weaker than its message. It expects `ImageList_GetImageCount(handle)` to be 0 and concludes that the old handle is gone. A stale handle does report 0, but so does a valid list without images. `ImageList_GetIconSize` separates the two cases: a live list of 3 by 2 images returns true and its size, while a stale handle returns false. I keep the count check and add the size query, and I also expect the object to report a count of 0 and no item 1.

For the stages that hold pictures I want one helper, `expectHandleAgrees`, instead of the same group of expectations written out at each stage. It takes the expected count, width and height as plain numbers and holds both sides to them. Comparing the object only with the handle would be shorter, but then two equally wrong answers would pass. The helper also takes a stage name for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line whichever call caused it.

Numbering deserves a check of its own because the two sides count differently: `Item` starts at 1 and the native functions start at 0. For each number the helper expects `Item(i)` to carry `Index()` i, and native image i - 1 to lie at its place in the strip. With two 3 by 2 images, the second must span 3 to 6 horizontally and 0 to 2 vertically. One step past the end, `Item(3)` must be null and `ImageList_GetImageRect` must refuse index 2. The present test checks the object's upper bound but not the native one.

The size rules have two further cases. The test tries to change the width while a picture is held, but not the height, and the two setters are separate functions, so one could lose its guard without the other. I add the matching height attempt, which must leave 2 in place. The setters are also documented to ignore sizes below 0, so once the empty list has been set to 16 by 16, I pass -1 to both and expect 16 to remain. That is the right moment, because no held picture can then be the reason for the refusal.

Keys matter after clearing too. The first picture was added under "red", and a second one under "RED" is refused while the first is held. After `Clear()` no item holds that key any more, so adding a picture as "red" has to succeed. I make it the second picture of the refilled list, which lets the same helper confirm that the count reaches 2 and that the numbering starts afresh from 1.

The four lines that read the handle's size after the refill become redundant, because the helper makes the same query and expects the same 16 and 16. The single count comparison for two pictures stays, as its message says plainly what it is for. One difference is that an `ASSERT_NE` inside the helper ends only the helper, not the whole test. That is acceptable: it protects the `Index()` call on the next line, and the later steps of the test do not depend on anything the helper produces.

I leave a few things unasserted on purpose. The test does not say what `hImageList()` returns between clearing and refilling, or which size the object reports before a new one is set, because I would be guessing at the intended behaviour. No product code needs to change, and each expectation follows from the documented behaviour of the object or of the native functions.

@@ -24,10 +24,39 @@
     return StdPicture::fromSurface(std::move(s));
 }
 
+// Holds the object and its native handle to the same count, size and order of images. The object
+// numbers its images from 1, the handle from 0.
+void expectHandleAgrees(const ImageList& list, const char* stage, int count, int width, int height)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(list.listImages().Count(), count);
+    EXPECT_EQ(ImageList_GetImageCount(list.hImageList()), count);
+    EXPECT_EQ(list.ImageWidth(), width);
+    EXPECT_EQ(list.ImageHeight(), height);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list.hImageList(), &cx, &cy));
+    EXPECT_EQ(cx, width);
+    EXPECT_EQ(cy, height);
+    RECT rect;
+    for (int i = 1; i <= count; ++i) {
+        const ListImage* image = list.listImages().Item(i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Index(), i);
+        EXPECT_TRUE(ImageList_GetImageRect(list.hImageList(), i - 1, &rect));
+        EXPECT_EQ(rect.left, (i - 1) * width);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, i * width);
+        EXPECT_EQ(rect.bottom, height);
+    }
+    EXPECT_EQ(list.listImages().Item(count + 1), nullptr);
+    EXPECT_FALSE(ImageList_GetImageRect(list.hImageList(), count, &rect));
+}
+
 } // namespace imagelistobjecttest
 
 TEST(ImageListObjectTest, PicturesAreNumberedFromOneAndDrawAtTwips)
 {
+    using imagelistobjecttest::expectHandleAgrees;
     using imagelistobjecttest::solid;
     ImageList list;
     EXPECT_STREQ(ImageList::TypeName, "ImageList");
@@ -37,6 +66,8 @@
     EXPECT_EQ(list.ImageHeight(), 2);
     list.setImageWidth(16);
     EXPECT_EQ(list.ImageWidth(), 3) << "fixed while pictures are held";
+    list.setImageHeight(16);
+    expectHandleAgrees(list, "one picture, new sizes ignored", 1, 3, 2);
     EXPECT_EQ(list.listImages().Add(solid(3, 2, 0x00FF00), QStringLiteral("RED")), nullptr) << "keys ignore case";
     ListImage* blue = list.listImages().Add(solid(6, 4, 0x0000FF));
     ASSERT_NE(blue, nullptr);
@@ -48,6 +79,7 @@
     EXPECT_EQ(list.listImages().Item(0), nullptr);
     EXPECT_EQ(list.listImages().Item(3), nullptr);
     EXPECT_EQ(list.listImages().Add(StdPicture::empty()), nullptr);
+    expectHandleAgrees(list, "two pictures, an empty one refused", 2, 3, 2);
 
     Canvas c(5, 3, 0x00FFFFFF);
     ASSERT_TRUE(list.listImages().Item(2)->Draw(c.dc, 15.0f, 15.0f, 1)); // (1, 1) pixels
@@ -64,13 +96,21 @@
     const HIMAGELIST handle = list.hImageList();
     list.listImages().Clear();
     EXPECT_EQ(ImageList_GetImageCount(handle), 0) << "the old handle is gone";
+    // A live list without images would report 0 too, but it would still give its size.
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(ImageList_GetIconSize(handle, &cx, &cy));
+    EXPECT_EQ(list.listImages().Count(), 0);
+    EXPECT_EQ(list.listImages().Item(1), nullptr);
     // With the list empty the size can be set again. It then stays: the 3 x 2 picture added next
     // does not bring the list back to its own size.
     list.setImageWidth(16);
     list.setImageHeight(16);
+    list.setImageWidth(-1);
+    list.setImageHeight(-1);
+    EXPECT_EQ(list.ImageWidth(), 16) << "a size below 0 is ignored";
+    EXPECT_EQ(list.ImageHeight(), 16);
     ASSERT_NE(list.listImages().Add(solid(3, 2, 0xFF0000)), nullptr);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(list.hImageList(), &cx, &cy));
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(cy, 16);
+    expectHandleAgrees(list, "filled again", 1, 16, 16);
+    ASSERT_NE(list.listImages().Add(solid(3, 2, 0x00FF00), QStringLiteral("red")), nullptr) << "clearing freed the key";
+    expectHandleAgrees(list, "filled again with two", 2, 16, 16);
 }
